The SHA-256 tests never use Sha256Hasher directly, although it is the interface for data that is hashed while it is written. The large-file check also compares sha256_file only with sha256_hex, so a mistake common to both would pass. Please test the hasher with input split at different places, including around the 64-byte block, and with two hashers in use at once. Published digests, among them one for a long input, should be checked against sha256_file, sha256_hex and the hasher alike. Hashing a missing file in pieces should also be shown to fail.

The header offers four ways to a digest: sha256_file, sha256_file_pieces, sha256_hex and Sha256Hasher. The known-digest test checks sha256_file against fixed digests for the empty file and "abc", and sha256_hex against one for "abc" alone. Sha256Hasher, whose header comment says it serves data that is hashed while it is written, gets no check of its own. An error in how it carries state from one update to the next would at best show up indirectly, through whichever other function happens to use it.

The second weakness is what the large case compares. The string big holds (1 << 20) + 1 bytes, and its file digest is compared with sha256_hex(big). Both sides come from the code under test and probably share the same digest library and hex formatting. That comparison does show that the last short read is included, but it cannot show that either value is the right SHA-256 of a long input. The only fixed digests in the test belong to inputs of zero and three bytes, and both of those fit in a single 64-byte block.

I therefore turn the known digests into a table and run each row through sha256_file, sha256_hex and the hasher. Two well-known SHA-256 test vectors join the empty string and "abc". One is the 56-byte alphabetic message, where the padding no longer fits beside the data and a second block is needed. The other is one million letters 'a', which runs through thousands of blocks. The literals are independent of the program, so the functions cannot agree on a wrong answer for these rows. The big comparison stays, because one million bytes is still less than the 1 MiB read block and would not reach the short read after it.

For the hasher I want a small helper in the test, hash_in_steps, which feeds a string_view to one Sha256Hasher in steps of a given size and returns finish(). The last step has to be cut to what remains, hence std::min, which needs the algorithm header. The alternative is to write out the update calls in each test, but the same loop is needed in the table, in the large case, in the pieces test and in the new hasher test. For empty content the helper makes no update call at all, so the first row also pins down that a hasher finished without any data gives the digest of the empty string.

Two inputs show the difference. For "abc", the present lines check the file and sha256_hex against the literal starting ba7816bf. The new lines check the same two and also a hasher that receives all three bytes in one update, since the step there is 7. For big, the present lines compare only the file with sha256_hex. The new lines also build a hasher digest from two updates, one of 1048576 bytes and one of a single byte, and expect the same value.

The table alone does not cover splits well, because its long row consists of one repeated letter. If the hasher mixed up the order of bytes inside a run of 'a', the digest would not change. The separate hasher test therefore builds its text from the cycling alphabet, whose period of 26 does not divide 64, so neighbouring blocks differ. It uses lengths of 55, 56, 63, 64, 65 and 1000 bytes with steps of 1, 3, 63, 64 and 65. With 65 bytes and a step of 64, the hasher gets one full block and then one byte. With 1000 bytes and a step of 3, it gets 333 updates of three bytes and a last one of one byte. The failure message gives the length and the step, so a broken combination can be identified at once.

A hasher holds its own handle, so two of them alive at the same time must not affect each other. I add a short test that feeds "ab" to one, "x" to another and "c" to the first again, and then expects the digests of "abc" and "x". A context shared by accident would break at least one of these.

In the pieces test I compare digests->whole with the stepped hasher as well, using the piece size as the step. This is a natural check, because the pieces are exactly the splits that a writer might hand over. It adds one line beside the existing comparison with sha256_hex, which stays.

The missing-file test asks only sha256_file at present. I add the same path for sha256_file_pieces but check only that it fails. Its error code is probably the same no_such_file_or_directory, but the header does not promise that, so I do not pin it down here. No production code has to change, since these checks state what the header already describes.

@@ -2,22 +2,46 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "temp_folder.h"
 
 namespace quarnel {
 namespace {
 
+// The digest of `bytes` handed to one hasher in steps of `step` bytes (not 0).
+std::string hash_in_steps(std::string_view bytes, std::size_t step) {
+  Sha256Hasher hasher;
+  for (std::size_t start = 0; start < bytes.size(); start += step) {
+    hasher.update(bytes.data() + start, std::min(step, bytes.size() - start));
+  }
+  return hasher.finish();
+}
+
 TEST(Sha256File, KnownDigestsAcrossBlockBoundaries) {
   TempFolder folder;
-  EXPECT_EQ(sha256_file(folder.write("empty", "")).value(),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
-  EXPECT_EQ(sha256_file(folder.write("abc", "abc")).value(),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  // Published digests, so that the ways of hashing cannot just agree on a wrong one.
+  const struct {
+    std::string content;
+    const char* digest;
+  } cases[] = {{"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+               {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+               {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+               {std::string(1'000'000, 'a'),
+                "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(sha256_file(folder.write("file", c.content)).value(), c.digest) << c.content.size();
+    EXPECT_EQ(sha256_hex(c.content), c.digest) << c.content.size();
+    EXPECT_EQ(hash_in_steps(c.content, 7), c.digest) << c.content.size();
+  }
   // One byte past a whole block, so the last short read is hashed too.
   const std::string big((1 << 20) + 1, 'a');
   EXPECT_EQ(sha256_file(folder.write("big", big)).value(), sha256_hex(big));
-  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(hash_in_steps(big, 1 << 20), sha256_hex(big));
 }
 
 TEST(Sha256File, PiecesAreHashedInTheSameReadAsTheWhole) {
@@ -36,6 +60,7 @@
     const auto digests = sha256_file_pieces(folder.write("file", c.content), c.piece_size);
     ASSERT_TRUE(digests) << c.piece_size;
     EXPECT_EQ(digests->whole, sha256_hex(c.content));
+    EXPECT_EQ(digests->whole, hash_in_steps(c.content, c.piece_size)) << c.piece_size;
     std::vector<std::string> expected;
     for (std::uint64_t start = 0; start < c.content.size(); start += c.piece_size) {
       expected.push_back(sha256_hex(std::string_view(c.content).substr(start, c.piece_size)));
@@ -49,6 +74,7 @@
   const auto digest = sha256_file(folder.path() / "missing");
   ASSERT_FALSE(digest);
   EXPECT_EQ(digest.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(sha256_file_pieces(folder.path() / "missing", 1));
 }
 
 // Opening a FIFO for reading waits for a writer; the hash refuses it (and a link to it, and a
@@ -76,5 +102,26 @@
   EXPECT_EQ(sha256_file(folder.path() / "file link").value(), sha256_hex("abc"));
 }
 
+// Lengths and steps around SHA-256's own 64-byte block; only the bytes may decide the digest.
+TEST(Sha256Hasher, DigestDoesNotDependOnTheSteps) {
+  for (const std::size_t size : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += char('a' + i % 26);
+    for (const std::size_t step : {1u, 3u, 63u, 64u, 65u}) {
+      EXPECT_EQ(hash_in_steps(bytes, step), sha256_hex(bytes)) << size << " in " << step;
+    }
+  }
+}
+
+TEST(Sha256Hasher, TwoHashersAtOnceStayApart) {
+  Sha256Hasher first;
+  Sha256Hasher second;
+  first.update("ab", 2);
+  second.update("x", 1);
+  first.update("c", 1);
+  EXPECT_EQ(first.finish(), sha256_hex("abc"));
+  EXPECT_EQ(second.finish(), sha256_hex("x"));
+}
+
 }  // namespace
 }  // namespace quarnel
